The radio and tool button set tests read the check marks of only some items after a selection. A group that leaves a stale mark on a third item, or never marks the chosen one, can still pass. In the initial-selection, user-click, refused-index and tool selection tests, please check the value together with the marks of the whole group, with a failure text that shows those marks. Please also cover clicks between any two of three radio items, clicks and `Set` taking turns in one group, and a tool selection moving there and back.

A button set has two views of its selection: the index that `Get` returns and the check marks its items carry. The point of a radio group is that these agree and that exactly one mark is present. The present checks look at this only in fragments, so I want a test to be able to state the whole condition in one place.

The user-click test shows the gap best. After `ClickItem(set, 2)` it expects `Get()` to be 2 and the mark of item 0 to be 0, and then it compares the log. It reads neither the mark of item 2, which is the item just clicked, nor that of item 1. Suppose the marks come out as 0, 1, 1 with the value 2. Both selection checks pass, although two buttons look pressed. Marks of 0, 0, 0 with the value 2 pass as well.

The other places have the same weakness in different degrees. The captioned column test starts with item 1 selected and reads the marks of items 1 and 0, but not that of item 2. After the refused indices, only `Get()` is compared with 2, so a refusal that keeps the value but disturbs a mark goes unnoticed at that point. After `set->Set(0)` on the tool set, the log is the only thing examined.

I could add the missing `GetCheck` lines to each test. That means three lines for a group of three, repeated after each selection, and it is how the fragments arose in the first place: each test names the items its author was thinking of. A single helper that takes the set and the expected index covers any group size and cannot forget an item.

The helper, `OnlySelected`, collects `GetCheck` from all the items into `marks`. It builds `wanted` with zeros and a 1 at the expected index, and it succeeds only when `Get()` equals the index and the two vectors are equal. Comparing with exactly 1 and 0 matters, because the lines it replaces compare with `1u` and `0u`, and a looser "not zero" test would weaken them. With the value 2 and the marks 0, 1, 1, `wanted` is 0, 0, 1, so the check fails, as it should.

I let the helper return an `AssertionResult` instead of putting `EXPECT_EQ` inside it. The call then reads `EXPECT_TRUE(OnlySelected(set, 2))`, and GoogleTest reports the line of the test, not a line in the helper. For the example above the text gives the value 2, the marks 0, 1, 1 and item 2 as the expected one, so it is clear at once which mark is stale. `wanted.at` means that a wrong index written in a test throws instead of writing outside the vector.

The parameter type is `const TGroupBoxWithItems*`. That class declares both `GetItems` and `Get` as const members, and both concrete sets are probably derived publicly from it, which is what allows one helper to serve the radio and the tool tests. I include its header directly, because the file now names the class itself and should not depend on another header bringing it in.

Sharper checks on the present steps still leave most moves untried. The user-click test makes one real move, from item 0 to item 2. A mistake that shows only when moving towards a lower index, or away from the middle item, needs other steps. Three items give six ordered pairs, and the path 1, 2, 0, 2, 1, 0 starting from item 0 takes each pair exactly once.

I prefer that walk to building a new set for each pair. It keeps one window open, and it also shows that the group still works after several changes, which fresh sets would not show. Each step expects the group to be right and the log to hold exactly one report and one event. For the first step that means "ic 300 1 1" followed by the event with `allBits` and the value 1. The log is emptied after each step, so an extra or late entry appears in the step where it arrives.

The second gap is the order of the two routes. The comment above `allBits` says that a user's choice is reported with those bits and a selection by `Set` with 1. The tests I am touching use one route at a time, so nothing in them shows a click following a program selection, or the reverse. If `Set` suppressed the reports of the items and failed to restore them afterwards, a later click would go unreported.

I describe that test as a small table of route, index and whether the step changes anything. `Set` to 2 changes the group, and a click on 2 then has nothing to do. A click on 1 changes it, and `Set` to 1 is silent. `Set` to 0 changes it, and a click on 0 is silent. For the third step the log must contain "ic 300 1 1" and an event with `allBits`, and for the fifth "ic 300 0 1" and "ev 1 = 0". The silent steps expect an empty log, and the marks are checked in all six.

Timing needs some care. `ClickItem` lets a second pass on the test clock before each click, so consecutive clicks on different items stay separate. In the tool test I click through the harness directly, so I advance the clock by 1000 there for the same reason. The loops carry a `SCOPED_TRACE` that names the item, because the source line alone would not tell which step failed.

For the tool set I check the group after `Set(0)` and add a walk that starts with item 1 selected, clicks item 0 and then item 1 again. With two tools that covers both directions. I reuse the rectangle and the constructor arguments of the first tool test, and the click at (12, 5) should land inside the 30 x 12 tool button.

Nothing in the program changes, and no expectation is relaxed: where separate `Get` and `GetCheck` lines give way to the helper, it tests the same values and more. I do not add clicks on a disabled or hidden group here. Where such a click ends up depends on how the window layer passes it on, and that would have to be checked first.

@@ -13,6 +13,7 @@
 #include "controls_test_support.h"
 #include "hostlink/display_settings.h"
 #include "bmp_test_support.h"
+#include "scenekit/group_box_with_items.h"
 #include "scenekit/radio_item.h"
 #include "scenekit/tool_btn_set.h"
 #include "scenekit/tool_btn_set_item.h"
@@ -25,6 +26,23 @@
 // A user's choice is reported with these bits and a selection by Set with 1, so the log tells the
 // two apart.
 const std::string allBits = std::to_string(TEvent::evDefault.Bits());
+
+// Whether item index is the set's value and the only item with a check mark. The answer carries
+// the text for a failure, so that a test wraps it in EXPECT_TRUE and is reported with its own line.
+::testing::AssertionResult OnlySelected(const TGroupBoxWithItems* set, int index) {
+    std::vector<unsigned> marks;
+    for (auto* item : set->GetItems()) {
+        marks.push_back(item->GetCheck());
+    }
+    std::vector<unsigned> wanted(marks.size(), 0u);
+    wanted.at(std::size_t(index)) = 1u;
+    if (set->Get() == index && marks == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the value is " << set->Get() << " and the marks are "
+           << ::testing::PrintToString(marks) << ", but item " << index << " should be selected";
+}
 
 class RadioBtnSet : public ::testing::Test {
   protected:
@@ -112,9 +130,7 @@
     EXPECT_EQ(set->GetItems()[1]->GetWindowText(), "Square");
     EXPECT_EQ(set->GetItems()[0]->Attr.Id, setId + 2);
     // The selection is an index from 0, not an item's id.
-    EXPECT_EQ(set->Get(), 1);
-    EXPECT_EQ(set->GetItems()[1]->GetCheck(), 1u);
-    EXPECT_EQ(set->GetItems()[0]->GetCheck(), 0u);
+    EXPECT_TRUE(OnlySelected(set, 1));
 }
 
 TEST_F(RadioBtnSet, OnlyAUserChangeOfTheSelectionIsReported) {
@@ -123,10 +139,23 @@
     ClickItem(set, 0);
     EXPECT_TRUE(fx->log.empty());
     ClickItem(set, 2);
-    EXPECT_EQ(set->Get(), 2);
-    EXPECT_EQ(set->GetItems()[0]->GetCheck(), 0u);
+    EXPECT_TRUE(OnlySelected(set, 2));
     // Item 0 loses its check without a report of its own; only the new index is announced.
     EXPECT_EQ(fx->log, (TLog{"ic 300 2 1", "ev " + allBits + " = 2"}));
+}
+
+TEST_F(RadioBtnSet, AClickMovesTheCheckBetweenAnyTwoItems) {
+    TRadioBtnSet* set = Make(3, 0, 1);
+    // Starting from item 0, this path takes each of the six steps between two different items
+    // once: 0-1, 1-2, 2-0, 0-2, 2-1 and 1-0.
+    for (int next : {1, 2, 0, 2, 1, 0}) {
+        const std::string index = std::to_string(next);
+        SCOPED_TRACE("click on item " + index);
+        ClickItem(set, next);
+        EXPECT_TRUE(OnlySelected(set, next));
+        EXPECT_EQ(fx->log, (TLog{"ic 300 " + index + " 1", "ev " + allBits + " = " + index}));
+        fx->log.clear();
+    }
 }
 
 TEST_F(RadioBtnSet, ADoubleClickOrTwoQuickClicksSelectOnceAndReportOnce) {
@@ -176,11 +205,40 @@
         set->RfSetState(&static_cast<const TEvInfoBase&>(TEvInfo<int>(&value)));
         set->Set(short(bad));
     }
-    EXPECT_EQ(set->Get(), 2);
+    EXPECT_TRUE(OnlySelected(set, 2));
     EXPECT_TRUE(fx->log.empty());
     EXPECT_TRUE(set->IsCorrect(2));
     EXPECT_FALSE(set->IsCorrect(3));
     EXPECT_FALSE(set->IsCorrect(-1));
+}
+
+TEST_F(RadioBtnSet, ClicksAndSetTakeTurnsInOneGroup) {
+    TRadioBtnSet* set = Make(3, 0, 1);
+    // Each route first changes the selection and the other one then repeats it, which must stay
+    // silent whichever of the two made the choice.
+    const struct {
+        bool byClick;
+        int index;
+        bool changes;
+    } steps[] = {{false, 2, true}, {true, 2, false}, {true, 1, true},
+                 {false, 1, false}, {false, 0, true}, {true, 0, false}};
+    for (const auto& step : steps) {
+        const std::string index = std::to_string(step.index);
+        SCOPED_TRACE((step.byClick ? "click on item " : "Set to item ") + index);
+        if (step.byClick) {
+            ClickItem(set, step.index);
+        } else {
+            set->Set(short(step.index));
+        }
+        EXPECT_TRUE(OnlySelected(set, step.index));
+        TLog expected;
+        if (step.changes) {
+            const std::string bits = step.byClick ? allBits : "1";
+            expected = TLog{"ic 300 " + index + " 1", "ev " + bits + " = " + index};
+        }
+        EXPECT_EQ(fx->log, expected);
+        fx->log.clear();
+    }
 }
 
 TEST_F(RadioBtnSet, DisablingGreysAndHidingStopsTheItems) {
@@ -292,6 +350,26 @@
     fx.log.clear();
     set->Set(0);
     EXPECT_EQ(fx.log, (TLog{"ic 400 0 1", "ev 1 = 0"}));
+    EXPECT_TRUE(OnlySelected(set, 0));
+}
+
+TEST_F(ToolBtnSet, AClickMovesTheCheckToTheOtherToolAndBack) {
+    auto* set = new TToolBtnSet(fx.host, toolId, TRect(20, 10, 60, 20), 2, 1, 1);
+    fx.Listen(toolId);
+    fx.OpenHost();
+    fx.log.clear();
+    EXPECT_TRUE(OnlySelected(set, 1));
+    for (int next : {0, 1}) {
+        const std::string index = std::to_string(next);
+        SCOPED_TRACE("click on tool " + index);
+        // The pause keeps the two clicks from being taken as one double click.
+        platform::harness::AdvanceTime(1000);
+        platform::harness::Click(set->GetItems()[std::size_t(next)]->GetHandle(), {12, 5});
+        platform::harness::PumpUntilIdle();
+        EXPECT_TRUE(OnlySelected(set, next));
+        EXPECT_EQ(fx.log, (TLog{"ic 400 " + index + " 1", "ev " + allBits + " = " + index}));
+        fx.log.clear();
+    }
 }
 
 TEST_F(ToolBtnSet, ADoubleClickOnAToolSelectsItOnce) {
